When a request to show or hide special characters is refused or has nothing to change, the document bar is not told. A click has probably already moved the special-characters button by then, so the button can contradict the document, and the next click may ask for the state already there. After such a request, the button on an enabled bar should match the document. While a switch is waiting for a busy editor, the button should show the state that switch will bring, from the moment it is queued. When the waiting switch runs, the button should show its state even if the document already has it.

At present the document bar hears about special characters from one place, setSpecialCharsShown, and only after the comparison there has found a real change. showSpecialChars has two silent exits before that point. The first covers a false commandGuard and a request equal to docInfo.showSpecialChars, and the second covers a busy editor whose opQueue already contains DOP_SPECIAL_CHARS. Neither says anything to the bar.

That matters because the bar's special-characters button has two states and probably flips as soon as it is clicked, before the command reaches the editor. The bar already offers restoreWholePage to put its Whole page button back after a refused click, which supports this reading. The document pane passes a value to showSpecialChars, and I take that value to be the button's new state. When the editor declines, nothing moves the button back.

Take a document with showSpecialChars at 1 and a click that asks for 0 while commandGuard refuses. Under the present lines the function returns, the document still shows its special characters, and the button stays released. The next click then asks for 1, which equals the current state, so it also does nothing, and the user needs a further click to get a real request through. With the new lines the refusal pushes true to the bar, so the button is pressed again and the next click asks for 0, as the user expects.

The busy case needs more thought, because the document's current state is the wrong thing to show there. Start with showSpecialChars at 0 and a busy editor. A request for 1 is queued, and a request for 0 then ends at the first comparison, since 0 is still the document's state. Today the button is left released although the document is about to show its special characters. If I simply pushed the current state, I would confirm that wrong picture. The right value is 1, the state the waiting switch will bring.

That value can be derived without reading the queue entry. showSpecialChars queues a switch only when the requested state differs from the document's, and it queues no second one while the first is waiting. So a waiting switch means the opposite of the current state, and contains is enough to know it. I put this rule into a small file-local helper that takes the bar, the current state and whether a switch is waiting. It takes plain values because a free function may not have access to the editor's own members, and the class declaration does not have to change.

In showSpecialChars a local lambda gathers those three values at the moment it is called, so it sees the queue after commandGuard and queueOp have done their work. It runs on both silent exits and also right after a switch is queued. After a click this last call should change nothing. For a request that does not come from the button, it makes the button show the coming state at once instead of when the queue gets to it. Asking contains again after queueOp also means that the button follows what the queue really holds, not what I assume was accepted.

The existing comment in the busy branch says that the reverse of a waiting switch is refused there. Read exactly, the reverse has the state the document still has, so it ends at the comparison above. What arrives in the busy branch while a switch is waiting is a repeat of that switch. I reword the comment to say this, but the requests that are accepted, queued or dropped stay the same. Letting a reverse request cancel the waiting switch would be a different feature, and the comment says the other view switches share the current rule, so I leave it alone.

setSpecialCharsShown needs a smaller change. The idle step calls it with the queued value, and by then the document may already have that state, probably because its information was replaced while the switch was waiting. Today the early return skips the bar in that case. I move the bar call above the comparison and pass the requested state directly. I deliberately do not use the helper there, because the queue may still contain the running switch, and the helper would then compute the opposite state.

A grayed bar is the case where a correction could do harm. The bar has a function that releases and grays all its buttons, and pressing one of them again just because a request was refused would look odd. A bar that is not enabled takes no clicks, so there is nothing to put right, and the helper returns early when enabled() is 0. It also accepts a null bar, as the present code does. The direct call in setSpecialCharsShown keeps its present condition, which is only that there is a bar.

I considered doing the correction in the document pane, next to its call to showSpecialChars. The pane does not know whether the editor refused, queued or ignored the request, so it would have to repeat the editor's conditions. The editor already has the state, the queue and the way to the bar, so the correction belongs here. Pushing the same value twice should be harmless, since the bar's setters are meant to change nothing when the value is already shown.

Tests should use an enabled bar and move the button before each request, as a click would. One case has the guard refuse a request for 0 with the state at 1 and expects a pressed button and unchanged docInfo. Another keeps the editor busy, asks for 1 and then 0 from a state of 0, and expects a pressed button after both requests, one waiting switch, and a state of 1 once the queue has run. A third calls setSpecialCharsShown with the state already held and expects the button to agree. A grayed bar should keep its button as it was after a refused request.

@@ -1,5 +1,7 @@
 // The editor's small view and state commands: the tab kind the ruler sets,
-// special characters shown or not, the document's units, the editable mode
+// special characters shown or not (and the bar's button for them, which
+// follows the document when a request is refused or has to wait), the
+// document's units, the editable mode
 // with the cursor, caret and object frame that follow it (and the cursor on
 // activation), and the queries the document pane and the program window
 // ask: is the body empty, has the document changed since it was saved.
@@ -12,6 +14,24 @@
 #include "doceditor/editor/qdocoptions.h"
 #include "doceditor/editor/qdocruler.h"
 #include "ui/qdocbar.h"
+
+namespace {
+
+// Puts the bar's special-characters button where the document stands. A
+// click moves the button before the editor has decided on the request, so a
+// request that changes nothing must move it back.
+//
+// waiting: a switch stands in the queue of deferred operations. Only a
+// switch away from the state shown is ever queued, and no second one joins
+// it, so the button then shows the opposite of that state.
+//
+// A grayed bar takes no clicks and is left as it is.
+void restoreSpecialCharsButton(qDocBar* bar, bool shown, bool waiting) {
+    if (!bar || !bar->enabled()) return;
+    bar->setSpecialCharsShown(waiting ? !shown : shown);
+}
+
+}  // namespace
 
 // ================================================================ document bar and ruler
 
@@ -36,12 +56,23 @@
 
 void qDocEditor::showSpecialChars(int state) {
     state = state != 0;
-    if (!commandGuard() || state == (docInfo.showSpecialChars != 0)) return;
+    // Reads the state and the queue when called, not here: the guard and
+    // the queueing below come first.
+    const auto restoreButton = [this] {
+        restoreSpecialCharsButton(formatBar(), docInfo.showSpecialChars != 0,
+                                  opQueue.contains(DOP_SPECIAL_CHARS));
+    };
+    if (!commandGuard() || state == (docInfo.showSpecialChars != 0)) {
+        // As with the other view switches, the reverse of a switch still
+        // waiting is refused: it asks for the state still shown and ends
+        // here.
+        restoreButton();
+        return;
+    }
     if (isBusy()) {
-        // As with the other view switches: the reverse of a switch still
-        // waiting is refused.
-        if (opQueue.contains(DOP_SPECIAL_CHARS)) return;
-        queueOp(DOP_SPECIAL_CHARS, state, 0);
+        // While a switch waits, a request that comes this far repeats it.
+        if (!opQueue.contains(DOP_SPECIAL_CHARS)) queueOp(DOP_SPECIAL_CHARS, state, 0);
+        restoreButton();
         return;
     }
     setSpecialCharsShown(state);
@@ -49,9 +80,12 @@
 
 void qDocEditor::setSpecialCharsShown(int state) {
     state = state != 0;
+    // The bar is told even when the document has the state already: the
+    // button may have moved while the switch waited. The queue is not asked
+    // here, it may still hold the switch that is running.
+    if (qDocBar* bar = formatBar()) bar->setSpecialCharsShown(state != 0);
     if (state == (docInfo.showSpecialChars != 0)) return;
     docInfo.showSpecialChars = state;
-    if (qDocBar* bar = formatBar()) bar->setSpecialCharsShown(state != 0);
     repaintAll();
 }
 
